The sign-up form says too little about what it still needs. After a nickname passes the duplicate check, editing it silently withdraws the approval, and the password's minimum length comes up only when sign-up is refused. A late reply about an earlier nickname can also announce that one as available, or cancel the approval of the nickname now in the field.

Show the current state under the nickname and password fields while the user types. Ignore replies about a nickname the field no longer holds. When a local check refuses sign-up, put the cursor in the field concerned. Keep the existing toasts otherwise.

The form keeps its most important piece of state out of sight. flagCheckedNickname decides whether sign-up may go ahead, and the textChanged handler of le_nickname resets it to false on every edit. That handler does nothing else, so a user who corrects one letter after a successful check sees no difference. The first sign of the lost approval is the toast "Please check your nickname Duplication." after a click on the sign-up button.

The password has a similar problem. slot_clickedJoin() compares the trimmed text with JOIN_PASSWORD_MIN, which is 5, but le_password uses the Password echo mode, so surrounding spaces show up as ordinary masking characters. A user who types " abcd " sees six of them and is told to enter at least 5 digits. Nothing in that message explains that the outer spaces do not count.

responseNicknameCheck() has a real fault beside this lack of feedback. It sets flagCheckedNickname to false before it looks at which nickname the reply is about. It compares the field's text with p_nickname only in the "OK" branch, and there it shows "Availiable nickname." whatever the comparison gives. A reply about an older text can therefore both withdraw a valid approval and announce a misleading one.

Take "blue" as the first nickname checked, then "blue2" as the second, with the reply for "blue2" arriving first. Under the present lines that reply sets the flag to true. The late "OK" for "blue" then sets it to false, the comparison of "blue2" with "blue" keeps it false, and the toast reports an available nickname. A click on sign-up is then refused although "blue2" has been approved. This order is possible because each check has its own NetworkHttp object.

The remedy for that is to compare first. If le_nickname->text() differs from p_nickname, the function returns before it touches the flag, the toast or anything else on screen. In the example the flag stays true after the late reply for "blue". If "blue2" has never been checked, its edit has already set the flag to false, so dropping the reply grants nothing.

Dropping such a reply also drops its failure and "already using" toasts. I think that is right, because both would be read as statements about the nickname now in the field. If the user types "blue", starts a check, edits the text and then restores "blue" before the reply comes, the texts match again and the reply counts. The present comparison accepts that case too, and it is correct, because the answer is about exactly that text.

For the feedback I want one line of text under the nickname and one under the password. More toasts would not do: a toast fades by itself, while this information has to last as long as the state does. Disabling the sign-up button until everything is in order is another option, but a disabled button gives no reason, and btn_join is already disabled while a registration is under way. Mixing the two meanings would make the button harder to understand.

Each note is a pair of a state and a text, and the state selects the colour. nicknameNote() derives the note from the field's text: an empty field asks for a nickname, a text for which CloudApi::memberNicknameCheck() gives no valid URL is called unusable, and anything else still needs the check. That builder gives an invalid URL for an empty nickname, "." and "..", so the note agrees with the test that sign-up itself makes. Building the URL sends nothing, so doing it on each edit is harmless.

passwordNote() uses the same trimming and the same constant as sign-up. For " abcd " it counts 4 characters and keeps asking for at least 5, with the remark that spaces at either end do not count. For "abcde" it counts 5 and says that the password is long enough. The remark matters most here, since the masked field gives the user no other way to find out why six masking characters are too few.

The server's answers need notes as well. Just before the request goes out, the nickname line says that the check is running. The reply then turns it into available, already in use, or failed. Setting the running note before request() is the safer order, because a result reported very early could not then be overwritten by it. An edit during the check replaces the running note at once, and the early return keeps the old reply from putting a result back.

The labels have to be reachable from outside createForm(). The class declaration stays as it is, so I give the nickname label an object name and look it up with findChild() where the request and the reply are handled. The textChanged handlers capture their labels directly. The password label needs no name, because only its own handler updates it. Colours go through UiUtil::setStyleSheetIfChanged(), which avoids a repolish on every keystroke while the state is unchanged.

Room is the other constraint, since MemberDialogFrame::create() is given a size of 700 by 560. A note line has a fixed height of 30, which is exactly the spacing now between the nickname and the password, so the first line can take the place of that gap. The second line lies under the password, and the 45 above the button shrinks by the same 30 to 15. The button should then stay where it is, provided that the form's column adds no spacing of its own, which I still have to check.

In slot_clickedJoin() the four local refusals keep their order and their messages. A small local lambda shows the toast and then calls setFocus() on the field concerned: le_email for the missing address, le_nickname for an unusable or unchecked nickname, and le_password for a short password. This puts the cursor where the correction is needed, and for the last two fields the note right below explains what is missing. The refusal still returns before the button is disabled.

Tests should cover the reply order first: approve "blue2", deliver a late answer for "blue", and expect no toast and a sign-up that still passes the nickname check. A failed reply for the current nickname must still withdraw an approval and show its toast. For the notes, an edit after approval should bring back the request for a check, "." should be called unusable, and " abcd " and "abcde" should fall on different sides of the limit. Each local refusal should leave the focus in the right field.

@@ -4,6 +4,10 @@
  * edit of the field. slot_clickedJoin() goes through the local checks, then sends the member with
  * a digest of the password. The replies arrive in responseNicknameCheck() and responseJoin(), and
  * the dialog is accepted after the closing notice has been confirmed.
+ *
+ * A note line under the nickname and one under the password say what the field still needs. They
+ * follow each edit, and the nickname's line also shows the course and the outcome of the
+ * duplicate check.
  */
 #include "login/dialogjoin.h"
 
@@ -30,6 +34,76 @@
 
 const int JOIN_PASSWORD_MIN = 5;
 
+// A note line takes the place of the gap below its field, so the form keeps its height.
+const int NOTE_LINE_HEIGHT = 30;
+// From the password field down to the sign-up button, the password's note line included.
+const int JOIN_BUTTON_GAP = 45;
+
+// The object name by which the nickname's note line is found again when a check starts or ends.
+const QString NICKNAME_NOTE = QStringLiteral("lb_nicknameNote");
+
+enum class FieldState {
+    Open,    // something is still to be done, or under way
+    Good,    // the field is in order
+    Refused, // the text cannot be used, or its check failed
+};
+
+struct FieldNote {
+    FieldState state;
+    QString text;
+};
+
+QString noteColour(FieldState p_state)
+{
+    switch (p_state) {
+    case FieldState::Good:
+        return QStringLiteral("#B18658");
+    case FieldState::Refused:
+        return QStringLiteral("#E57373");
+    case FieldState::Open:
+        break;
+    }
+    return QStringLiteral("#CCCCCC");
+}
+
+// What a nickname needs as long as no reply of the server is known for it. The URL is built just
+// to see whether it is valid, the same test as in slot_clickedJoin().
+FieldNote nicknameNote(const QString &p_nickname)
+{
+    if (p_nickname.isEmpty())
+        return {FieldState::Open, DialogJoin::tr("Enter a nickname and run the duplicate check.")};
+    if (!CloudApi::memberNicknameCheck(p_nickname).isValid())
+        return {FieldState::Refused, DialogJoin::tr("This nickname cannot be used.")};
+    return {FieldState::Open, DialogJoin::tr("This nickname still needs the duplicate check.")};
+}
+
+// Counts as slot_clickedJoin() does: spaces at either end are no part of the password. The field
+// hides its text, so the note has to say it.
+FieldNote passwordNote(const QString &p_password)
+{
+    if (p_password.trimmed().size() >= JOIN_PASSWORD_MIN)
+        return {FieldState::Good, DialogJoin::tr("This password is long enough.")};
+    return {FieldState::Open,
+            DialogJoin::tr("At least %1 characters, not counting spaces at either end.").arg(JOIN_PASSWORD_MIN)};
+}
+
+void showFieldNote(QLabel *p_line, const FieldNote &p_note)
+{
+    p_line->setText(p_note.text);
+    UiUtil::setStyleSheetIfChanged(p_line, QStringLiteral("font-size:16px;color:%1;background-color:transparent;")
+                                               .arg(noteColour(p_note.state)));
+}
+
+// Made without a parent, like the fields.
+QLabel *createNoteLine(const FieldNote &p_note)
+{
+    auto *line = new QLabel();
+    line->setFixedHeight(NOTE_LINE_HEIGHT);
+    line->setContentsMargins(25, 0, 0, 0);
+    showFieldNote(line, p_note);
+    return line;
+}
+
 // The field is made without a parent; the layout it is added to hands it over to the dialog. The
 // maximum length also cuts pasted text.
 QLineEdit *createJoinField(const QString &p_placeholder, int p_maxLength)
@@ -56,7 +130,8 @@
     QVBoxLayout *vl_panel = MemberDialogFrame::create(this, tr("Sign Up"), QSize(700, 560));
     vl_panel->setAlignment(Qt::AlignTop);
     vl_panel->addLayout(createForm());
-    vl_panel->addSpacing(45);
+    // The form ends with the password's note line, which is part of the gap above the button.
+    vl_panel->addSpacing(JOIN_BUTTON_GAP - NOTE_LINE_HEIGHT);
 
     btn_join = new QPushButton(tr("Sign Up"));
     btn_join->setObjectName(QStringLiteral("btn_join"));
@@ -84,8 +159,13 @@
 
     le_nickname = createJoinField(tr("nickname"), 50);
     le_nickname->setTextMargins(0, 0, 160, 0); // the typed text stays clear of the button
-    // A checked nickname that is edited needs a new check.
-    connect(le_nickname, &QLineEdit::textChanged, this, [this] { flagCheckedNickname = false; });
+    auto *lb_nicknameNote = createNoteLine(nicknameNote(QString()));
+    lb_nicknameNote->setObjectName(NICKNAME_NOTE);
+    // A checked nickname that is edited needs a new check, and the note says so at once.
+    connect(le_nickname, &QLineEdit::textChanged, this, [this, lb_nicknameNote](const QString &p_text) {
+        flagCheckedNickname = false;
+        showFieldNote(lb_nicknameNote, nicknameNote(p_text));
+    });
     auto *btn_check = new QPushButton(tr("Duplicate check"));
     btn_check->setFlat(true);
     btn_check->setCursor(Qt::PointingHandCursor);
@@ -101,6 +181,10 @@
 
     le_password = createJoinField(tr("password"), 30);
     le_password->setEchoMode(QLineEdit::Password);
+    auto *lb_passwordNote = createNoteLine(passwordNote(QString()));
+    connect(le_password, &QLineEdit::textChanged, this, [lb_passwordNote](const QString &p_text) {
+        showFieldNote(lb_passwordNote, passwordNote(p_text));
+    });
 
     auto *vl_form = new QVBoxLayout();
     vl_form->setContentsMargins(25, 45, 25, 0);
@@ -111,8 +195,9 @@
     vl_form->addWidget(lb_hint);
     vl_form->addSpacing(46);
     vl_form->addLayout(gl_nickname);
-    vl_form->addSpacing(30);
+    vl_form->addWidget(lb_nicknameNote);
     vl_form->addWidget(le_password);
+    vl_form->addWidget(lb_passwordNote);
     return vl_form;
 }
 
@@ -132,6 +217,8 @@
     auto *http = NetworkHttp::create(this, [this, nickname](const HttpResult &p_result) {
         responseNicknameCheck(p_result.json, nickname);
     });
+    // Shown before the request is made, so that it can never replace the note of a reply.
+    showFieldNote(findChild<QLabel *>(NICKNAME_NOTE), {FieldState::Open, tr("Checking this nickname...")});
     http->request(HTTP_NICKNAME_CHECK, url.toString(QUrl::FullyEncoded), QJsonObject(), false, false);
 }
 
@@ -142,25 +229,30 @@
     // Trimmed once here, so the length test and the digest use the same text. " abcd " counts as 4
     // characters and is refused, "abcde" counts as 5 and passes.
     const QString password = le_password->text().trimmed();
+    // Each local refusal gives its reason and puts the cursor into the field it is about.
+    const auto refuse = [this](QLineEdit *p_field, const QString &p_message) {
+        ToastMsg::show(this, QString(), p_message);
+        p_field->setFocus();
+    };
     if (email.isEmpty()) {
-        ToastMsg::show(this, QString(), QStringLiteral("Please check your email."));
+        refuse(le_email, QStringLiteral("Please check your email."));
         return;
     }
     // The URL is built just to see whether the nickname yields a valid one, the same test as in
     // slot_duplicateNickName(). Nothing is sent here.
     if (!CloudApi::memberNicknameCheck(nickname).isValid()) {
-        ToastMsg::show(this, QString(), QStringLiteral("please check your nickname."));
+        refuse(le_nickname, QStringLiteral("please check your nickname."));
         return;
     }
     // Set by a positive reply for exactly this text. A click while that reply is still on its way
     // ends here too.
     if (!flagCheckedNickname) {
-        ToastMsg::show(this, QString(), QStringLiteral("Please check your nickname Duplication."));
+        refuse(le_nickname, QStringLiteral("Please check your nickname Duplication."));
         return;
     }
     // The digest is of the trimmed password: that is what must be long enough.
     if (password.size() < JOIN_PASSWORD_MIN) {
-        ToastMsg::show(this, QString(), QStringLiteral("Please enter your password at least 5 digits."));
+        refuse(le_password, QStringLiteral("Please enter your password at least 5 digits."));
         return;
     }
     // Stays disabled until slot_responseHttp() enables it, so a double click cannot send two
@@ -185,19 +277,26 @@
 
 void DialogJoin::responseNicknameCheck(const QJsonObject &p_reply, const QString &p_nickname)
 {
+    // A reply about a text the field no longer holds says nothing about the present one. It must
+    // neither announce an approval nor take away one that the present text has got meanwhile.
+    if (le_nickname->text() != p_nickname)
+        return;
     // Starts from false, so a failed request or a taken nickname cannot leave an earlier approval
     // standing.
     flagCheckedNickname = false;
+    auto *lb_note = findChild<QLabel *>(NICKNAME_NOTE);
     if (!JsonUtil::isFlagOk(p_reply)) {
+        showFieldNote(lb_note, {FieldState::Refused, tr("The duplicate check failed. Please run it again.")});
         ToastMsg::show(this, QString(), tr("Please try again.(SMCN)"));
         return;
     }
     if (JsonUtil::getString(p_reply, QStringLiteral("status")) == QLatin1String("OK")) {
-        // Only for the nickname that was checked, should it have been edited meanwhile.
-        flagCheckedNickname = le_nickname->text() == p_nickname;
+        flagCheckedNickname = true;
+        showFieldNote(lb_note, {FieldState::Good, tr("This nickname is available.")});
         ToastMsg::show(this, QString(), tr("Availiable nickname."));
         return;
     }
+    showFieldNote(lb_note, {FieldState::Refused, tr("This nickname is already in use.")});
     ToastMsg::show(this, QString(), tr("this nick anme os already using."));
 }
 
